In stock line entry, `search()` and `add()` are hard to read because detailed rules sit in the middle of their steps. `search()` works out the pick list's column layout inline, repeating the same plus-one offset in every column test. `add()` holds the in-hand quantity rule and the loss question between reading the quantity and writing the line. The test for a handset is also spelled out separately in `search()` and `pick()`. Please restructure this so each rule stands in one named place and the entry steps are easy to follow. Users must notice no difference: same list columns, messages, order of checks and focus.

Two functions here do more than their names suggest. `search()` should find devices and then either offer a list or take the single match, but its branch for several matches also computes which grid columns to hide. `add()` should check a line and hand it to the sink, but its middle is filled by the stock comparison, the wording of its message and the question about a loss. None of this is wrong. The trouble is that a reader has to work through every detail to see the order of the steps.

The column code is the most error-prone part. `DevCol` numbers the values with the marker column at index 0, while `showList` takes grid columns counted from 1. The present code bridges the two by writing `RNDT + 1`, `PName + 1` and so on in one long condition, again in the `price` choice, and again in the list of IMEI columns. One forgotten `+ 1` would compile without complaint and hide or show the neighbouring column.

I want that offset to exist once, so a small `gridColumn` function takes a `DevCol` and returns its value plus one. The visible columns then become a plain array of `DevCol` names, with the price entry chosen by `pricesSwapped`. A column is hidden when no entry of the array maps to it. Adding a column to the list, or dropping one, then means changing one name in that array.

`showList` also has an overload that takes column names as strings, and I considered using it. It would avoid the offset entirely, but the rest of this code reads rows by `DevCol` position, so the names would become a second description of the same layout. It would also move the matching into code outside this change. Staying with positions keeps the result easy to compare with the present one.

I can check that comparison by hand. The default device search gives fifteen columns, from the marker to `ITM`. When prices are not swapped, the present condition shows grid columns 2, 3, 5, 7, 8, 9, 12 and 14, so `hidden` is 1, 4, 6, 10, 11, 13, 15. The new array holds `RNDT`, `PName`, `CName`, `MdName`, `IME1`, `IME2`, `Qty` and `Sale`, whose values plus one are those same eight numbers. The loop still runs upwards from 1, so `hidden` comes out identical and in the same order.

When `pricesSwapped` is true, the price entry is `Cost` instead, which is grid column 13. Column 13 is then shown and column 14 hidden, as now. The widened IMEI columns are 8 and 9 in both cases. The new `offerDevices` shows the list first and then gives the finder to the draft, which is the present order. I keep that order because the finder belongs to the list just shown and reads its further rows.

Ownership needs a little care. The finder is a `std::unique_ptr` and the grid data may hold many rows, so `offerDevices` takes both by value and `search()` moves them in. The branch returns straight afterwards, so neither moved-from object is used again. The single-match path below still reads `found.values.front()` from data that has not been moved.

The handset test is a smaller case of the same problem. Both `search()` and `pick()` compare the `ITM` value with 0, and only `search()` explains what 0 means. An `isHandset` function gives the rule one home and puts the explanation next to it. I leave the rest of the two functions separate, because they treat a refusal differently: `search()` puts the focus in the item name, while `pick()` returns it to the list.

In `add()`, the checks after the quantity is read fall into two groups. One concerns the quantity: it must not be zero, and for kinds with `checksInHand` it must fit what is left in stock. The other concerns the price: it must not be zero, and for kinds with `asksLoss` a price below cost needs the user's consent. I make these `quantityRefused` and `priceRefused`, each returning true when entry must stop. The message or focus change has already happened by then, so `add()` has only to return.

The order of these groups matters to the user. Today a quantity above the stock is reported before a zero price, so the two calls are joined with `||`, quantity first. The short circuit means that a refused quantity never leads to a second message about the price. Both calls stay ahead of `mayWriteLine()`, so the sink is still asked only about a line that has passed every check.

Take 5 in hand and 3 on other pending lines, with a quantity of 3. The present test computes 3 + 3 > 5 and refuses with "Inhand quantity is : 5. Already entered : 3". `quantityRefused` asks the reverse question, whether 3 + 3 is at most 5, finds that it is not, and refuses with the same text, caption and focus. With a quantity of 2 the sum is exactly 5. The present test does not refuse that, and the new one returns false, so entry goes on to the price.

Both counts are cut to whole numbers before this comparison. If 2.5 were on other lines, it would count as 2. That could be questioned where quantities are fractional, but changing it would alter which lines are accepted and what the message says. That is a decision about the stock rule and not about structure, so I carry the conversion and its comment over unchanged.

For the loss question, take a quantity of 2, a cost of 100 and a price of 90. The question names a loss of 20 both before and after. Answering no puts the focus back in the price and writes nothing, and answering yes lets the line through. A price equal to the cost asks nothing, since the present test is strictly below, and the new early exit is taken when `price >= cost`. The quantity is passed in, so `add()` still reads it once.

The new pieces are free functions in the unnamed namespace, and those that need the draft take it by reference. Making them members would mean changing the class declaration for helpers that nobody else should call, and they need only what the draft already offers publicly. Since no behaviour should move, existing tests should hold as they are. The cases most worth pinning are the hidden columns with and without swapped prices, a quantity exactly equal to what is left, a quantity that is too large together with a zero price so that only the quantity message appears, and a declined loss that leaves the sink untouched.

@@ -4,6 +4,11 @@
 #include "data/database.h"
 #include "documents/device_lookup.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace velkor {
 
 using F = DocField;
@@ -12,6 +17,78 @@
 
 // QDevDetail columns after the list's marker column Ty.
 enum DevCol { RNDT = 1, PName, CMP, CName, MDid, MdName, IME1, IME2, IME3, IME4, Qty, Cost, Sale, ITM };
+
+// Grid columns count from 1 while value index 0 is the marker column, so a DevCol's grid column
+// is its value plus one; RNDT shows in column 2.
+constexpr int gridColumn(DevCol c) {
+    return int(c) + 1;
+}
+
+// An ITM of 0 marks a handset; any other value is an item counted by quantity.
+bool isHandset(const std::vector<QVariant>& row) {
+    return row[ITM].toLongLong() == 0;
+}
+
+// Shows the found devices as the pick list. The list keeps the finder to read its further rows.
+void offerDevices(DocumentDraft& draft, GridData found, std::unique_ptr<DeviceFinder> finder) {
+    // The price shown is the one the line takes. Every column not named here, the marker
+    // included, is hidden.
+    const DevCol price = draft.kind().pricesSwapped ? Cost : Sale;
+    const std::array<DevCol, 8> shown = {RNDT, PName, CName, MdName, IME1, IME2, Qty, price};
+    std::vector<int> hidden;
+    for (int c = 1; c <= int(found.headers.size()); ++c) {
+        if (std::none_of(shown.begin(), shown.end(), [c](DevCol s) { return gridColumn(s) == c; }))
+            hidden.push_back(c);
+    }
+    // The last argument names the IME1 and IME2 columns, which the window widens to the IMEI
+    // width.
+    draft.showList(DocList::lookup, std::move(found), std::move(hidden), {gridColumn(IME1), gridColumn(IME2)});
+    draft.keepListFinder(std::move(finder));
+}
+
+// A line needs a quantity and, in the kinds that check it, no more than is left in hand. True
+// when the user was told of a refusal.
+bool quantityRefused(DocumentDraft& draft, double qty) {
+    if (qty == 0) {
+        draft.refuse(QStringLiteral("Enter Quantity Please."), QStringLiteral("Quantity"), F::quantity);
+        return true;
+    }
+    if (!draft.kind().checksInHand)
+        return false;
+    // What this document already takes on its other lines is no longer in hand.
+    const QString code = draft.trimmed(F::deviceCode);
+    // Both counts are cut to whole numbers. With 5 in hand and 3 on other lines, a quantity of
+    // 3 is refused (3 + 3 > 5), and the message shows both counts.
+    const qint64 inHand = qint64(draft.stockBeforeThisDocument(code));
+    const qint64 entered = qint64(draft.onOtherPendingLines(code));
+    if (qty + double(entered) <= double(inHand))
+        return false;
+    const QString text = entered > 0
+                             ? QStringLiteral("Inhand quantity is : %1. Already entered : %2").arg(inHand).arg(entered)
+                             : QStringLiteral("Inhand quantity is : %1").arg(inHand);
+    draft.refuse(text, QStringLiteral("Qty??"), F::quantity);
+    return true;
+}
+
+// A line needs a price and, in the kinds that ask, the user's consent to a price below cost. True
+// when the line must not be written; the focus is then on the price.
+bool priceRefused(DocumentDraft& draft, double qty) {
+    const double price = draft.number(F::salePrice);
+    if (price == 0) {
+        draft.refuse(QStringLiteral("Enter Sale price, please."), QStringLiteral("Sale"), F::salePrice);
+        return true;
+    }
+    const double cost = draft.number(F::costPrice);
+    if (!draft.kind().asksLoss || price >= cost)
+        return false;
+    // The loss is quantity times the shortfall: 2 units costing 100 sold at 90 show 20.
+    const QString loss = plainNumber(qty * (cost - price));
+    if (draft.ask(QStringLiteral("You have loss of Rs. %1. Do you want to proceed?").arg(loss),
+                  QStringLiteral("Loss in Item")))
+        return false;
+    draft.focus(F::salePrice);
+    return true;
+}
 
 } // namespace
 
@@ -91,27 +168,12 @@
         return;
     }
     if (found.values.size() > 1) {
-        // Grid columns count from 1 while value index 0 is the marker column, so a DevCol's column
-        // is its value plus one; RNDT shows in column 2. Every other column, the marker included,
-        // is hidden.
-        const int price = draft_.kind().pricesSwapped ? Cost + 1 : Sale + 1;
-        std::vector<int> hidden;
-        for (int c = 1; c <= int(found.headers.size()); ++c) {
-            const bool shown = c == RNDT + 1 || c == PName + 1 || c == CName + 1 || c == MdName + 1 || c == IME1 + 1 ||
-                               c == IME2 + 1 || c == Qty + 1 || c == price;
-            if (!shown)
-                hidden.push_back(c);
-        }
-        // The last argument names the IME1 and IME2 columns, which the window widens to the IMEI
-        // width.
-        draft_.showList(DocList::lookup, std::move(found), std::move(hidden), {IME1 + 1, IME2 + 1});
-        draft_.keepListFinder(std::move(finder));
+        offerDevices(draft_, std::move(found), std::move(finder));
         return;
     }
     const std::vector<QVariant>& v = found.values.front();
     const QString code = v[RNDT].toString();
-    // An ITM of 0 marks a handset; any other value is an item counted by quantity.
-    const bool handset = v[ITM].toLongLong() == 0;
+    const bool handset = isHandset(v);
     if (!mayTake(code, handset, false)) {
         draft_.focus(F::itemName);
         return;
@@ -138,7 +200,7 @@
 
 void StockLine::pick(const std::vector<QVariant>& cells) {
     const QString code = cells[RNDT].toString();
-    const bool handset = cells[ITM].toLongLong() == 0;
+    const bool handset = isHandset(cells);
     // On refusal the focus returns to the list, so another row can be picked.
     if (!mayTake(code, handset, true)) {
         draft_.focusList(DocList::lookup);
@@ -161,35 +223,9 @@
     if (draft_.numbersRefused({F::quantity, F::salePrice}))
         return;
     const double qty = draft_.number(F::quantity);
-    if (qty == 0)
-        return draft_.refuse(QStringLiteral("Enter Quantity Please."), QStringLiteral("Quantity"), F::quantity);
-    if (draft_.kind().checksInHand) {
-        // What this document already takes on its other lines is no longer in hand.
-        const QString code = draft_.trimmed(F::deviceCode);
-        // Both counts are cut to whole numbers. With 5 in hand and 3 on other lines, a quantity of
-        // 3 is refused (3 + 3 > 5), and the message shows both counts.
-        const qint64 inHand = qint64(draft_.stockBeforeThisDocument(code));
-        const qint64 entered = qint64(draft_.onOtherPendingLines(code));
-        if (qty + double(entered) > double(inHand)) {
-            const QString text =
-                entered > 0 ? QStringLiteral("Inhand quantity is : %1. Already entered : %2").arg(inHand).arg(entered)
-                            : QStringLiteral("Inhand quantity is : %1").arg(inHand);
-            return draft_.refuse(text, QStringLiteral("Qty??"), F::quantity);
-        }
-    }
-    const double price = draft_.number(F::salePrice);
-    if (price == 0)
-        return draft_.refuse(QStringLiteral("Enter Sale price, please."), QStringLiteral("Sale"), F::salePrice);
-    const double cost = draft_.number(F::costPrice);
-    // Only kinds with asksLoss ask. The loss is quantity times the shortfall: 2 units costing 100
-    // sold at 90 show 20. Declining returns focus to the price.
-    if (draft_.kind().asksLoss && price < cost &&
-        !draft_.ask(
-            QStringLiteral("You have loss of Rs. %1. Do you want to proceed?").arg(plainNumber(qty * (cost - price))),
-            QStringLiteral("Loss in Item"))) {
-        draft_.focus(F::salePrice);
-        return;
-    }
+    // The quantity is settled before the price, so the user hears of one refusal at a time.
+    if (quantityRefused(draft_, qty) || priceRefused(draft_, qty))
+        return;
     // The sink can stop the write before anything changes.
     if (!sink_.mayWriteLine())
         return;
